Every bracket, separator and short escape in the JSON we write goes into the result with its own QByteArray append, although most of these pieces are only one or two bytes long. Everything sent through TcpClient::send takes this path, so the cost is paid on every message and grows with its text. Please make the writer touch the result array rarely, in larger portions, for objects, bare values and string literals alike. The bytes produced must stay exactly as they are in both forms, and callers should not have to change anything.

The writing functions all take a `QByteArray& out` and append to it as they go. The pieces are tiny: an opening quote is one append, a short escape such as `\n` is an append of two bytes, and the ", " between members or array elements is another append of two bytes. Each of these is a call into QByteArray, which has to check sharing and capacity before it stores anything. For a piece of one or two bytes, that bookkeeping probably outweighs the copying.

This matters because of where the functions sit. The Utf8 form is used for everything that goes through TcpClient::send, and the Ascii form serves pings, registration requests and the configuration file. The number of appends follows the amount of text, so a long message pays the most.

A small value shows the pattern. `write_value` on the array holding 1 and 2 produces `[1, 2]`. Today that is five appends: the bracket, the digits of 1, the separator, the digits of 2 and the closing bracket. They go into an array that starts with no reservation at all, since `write_value` does not call `reserve`.

A larger string shows how it scales. Take `write_string` on 200 newline characters. The reservation is 202 bytes, but each newline becomes two bytes, so the result is 402 bytes long. Today that takes 202 appends, one for each escape and one for each quote, and the array has to grow along the way.

The first idea is a better reservation, but it only addresses reallocation. The 202 calls would still happen, each with its own checks. Reserving for the worst case is not attractive either, because a single UTF-16 unit can become a six-byte `\u` escape, and most text would then hold far more memory than it needs.

The second idea is to find runs of ordinary characters and copy each run in one go. That helps plain ASCII text, but does nothing for escapes, for separators or for characters outside ASCII. It would also need a second path through `append_string`, whose order of tests is delicate. I prefer something that helps every piece equally and leaves the character logic alone.

So I put a small class, `Output`, between the functions and the array. It holds a fixed block of 256 bytes and a count of how many are used. Appending a character stores it in the block, and only when the block is full is it handed to the QByteArray in a single append. `finish` passes on whatever is left and returns the array. The fast path is one comparison and one store, which the compiler can inline.

The class keeps the name `append` for its operations, so lines that append a single character or a literal like "null" read as before. There are two overloads, one for `char` and one for `std::string_view`. The second lets the separators be written as plain literals without a hand-counted length, and it also takes the `\u` escape and the digits of a number. `std::string_view` needs one more standard include and nothing else.

The form moves into `Output` as well. It is fixed for the whole of one public call, yet today it is passed unchanged from `append_value` to `append_member` to `append_string`. The object those functions share is the natural owner, and `append_string` can simply ask `ascii_only()`. The public functions keep their signatures and default arguments, so code such as the configuration writer that joins `write_string` results with other byte arrays is unaffected.

Numbers need slightly different handling, because `QByteArray::number` returns an array of its own. I choose between the integer and the shortest floating-point conversion first, using the same condition as now, and then append the digits once. For -3.0 the value equals its floor and is well within the limit, so it still gives `-3`. A value such as 0.5 fails the floor test and goes through the 'g' conversion as before.

With the new lines, `[1, 2]` collects its six bytes in the block and reaches the array in one append, made by `finish`. The 200 newlines fill the block once, so 256 bytes are passed on when the next byte arrives, and `finish` passes on the remaining 146. That is two appends instead of 202, with the same 402 bytes.

The edge cases are all about the block boundary. An escape, a multi-byte UTF-8 character or an escaped surrogate pair may begin in one block and end in the next. That is harmless, because the block carries bytes in order and gives them no meaning, so the halves meet again in the array. When the output is exactly 256 bytes, the block is full but not yet passed on, and `finish` does that. An empty message leaves only its two braces in the block and still yields `{}`.

The reservations change a little. The fixed 64 bytes in `write` no longer serve a purpose, because anything up to 256 bytes now arrives in one append whose size is known. In `write_string` I keep the reservation, since long text still passes through several blocks and one byte per unit plus the quotes remains a sensible first guess. The block itself lives in the public function and is passed on by reference, so nested arrays and objects share a single block and recursion does not multiply it.

For tests, the existing comparisons of `write_string` in both forms and of `write_value` already pin down the layout, and they must hold without modification. What deserves new cases is length: results of 255, 256, 257 and 513 bytes, checked against an expected string built separately. I would also place a two-byte escape and a pair such as U+1F600 so that they straddle byte 256, in both forms. A long nested array would cover separators crossing the same boundary.

@@ -6,25 +6,68 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace nuvra::connection {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void append_u_escape(QByteArray& out, char16_t unit) {
+// The text being written and the form it takes. Pieces collect in a fixed block and reach the
+// array a block at a time, so that a piece of one or two bytes needs no QByteArray call of its
+// own.
+class Output {
+  public:
+    explicit Output(Form form) : form_(form) {}
+
+    bool ascii_only() const { return form_ == Form::Ascii; }
+
+    // Makes room in the array for text whose length is roughly known.
+    void reserve(qsizetype size) { text_.reserve(size); }
+
+    void append(char c) {
+        if (used_ == block_.size())
+            flush();
+        block_[used_++] = c;
+    }
+
+    // A piece may begin in one block and end in the next; the array joins them again.
+    void append(std::string_view piece) {
+        for (const char c : piece)
+            append(c);
+    }
+
+    // Passes on what is left in the block and gives the whole text.
+    QByteArray finish() {
+        flush();
+        return text_;
+    }
+
+  private:
+    void flush() {
+        text_.append(block_.data(), qsizetype(used_));
+        used_ = 0;
+    }
+
+    Form form_;
+    QByteArray text_;
+    std::array<char, 256> block_; // only the first used_ bytes have a value
+    std::size_t used_ = 0;
+};
+
+void append_u_escape(Output& out, char16_t unit) {
     const char esc[] = {'\\',
                         'u',
                         kHex[(unit >> 12) & 0xF],
                         kHex[(unit >> 8) & 0xF],
                         kHex[(unit >> 4) & 0xF],
                         kHex[unit & 0xF]};
-    out.append(esc, sizeof esc);
+    out.append({esc, sizeof esc});
 }
 
 // Picks one to four bytes by the code point's range; for example, U+00E9 is below 0x800, so it
 // becomes 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
-void append_utf8(QByteArray& out, char32_t cp) {
+void append_utf8(Output& out, char32_t cp) {
     if (cp < 0x80) {
         out.append(char(cp));
     } else if (cp < 0x800) {
@@ -53,7 +96,7 @@
     return table;
 }();
 
-void append_string(QByteArray& out, QStringView text, Form form) {
+void append_string(Output& out, QStringView text) {
     out.append('"');
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -61,8 +104,8 @@
         // Short escapes are tested first, so '"' and '\\' never reach the plain ASCII branch
         // below.
         if (u < 0x80 && kShortEscape[u] != 0) {
-            const char esc[] = {'\\', kShortEscape[u]};
-            out.append(esc, sizeof esc);
+            out.append('\\');
+            out.append(kShortEscape[u]);
             continue;
         }
         if (u < 0x20) {
@@ -86,13 +129,13 @@
             // A lone surrogate is a UTF-16 unit but no character. The ASCII-only form
             // escapes units, so it keeps it; UTF-8 cannot hold it at all, so that form
             // writes the replacement character, what a reader would make of it at best.
-            if (form == Form::Ascii) {
+            if (out.ascii_only()) {
                 append_u_escape(out, u);
                 continue;
             }
             cp = 0xFFFD;
         }
-        if (form == Form::Ascii) {
+        if (out.ascii_only()) {
             if (cp > 0xFFFF) {
                 append_u_escape(out, u);
                 append_u_escape(out, low);
@@ -106,33 +149,31 @@
     out.append('"');
 }
 
-void append_value(QByteArray& out, const QJsonValue& value, Form form);
-
-void append_number(QByteArray& out, double d) {
+void append_value(Output& out, const QJsonValue& value);
+
+void append_number(Output& out, double d) {
     // NaN and the infinities have no JSON form, so they become null.
     if (!std::isfinite(d)) {
         out.append("null");
         return;
     }
     // Integers are written without a fraction, as every JSON writer does for them.
-    if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0) {
-        out.append(QByteArray::number(qint64(d)));
-        return;
-    }
-    out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
+    const bool whole = d == std::floor(d) && std::fabs(d) < 9007199254740992.0;
+    const QByteArray digits = whole ? QByteArray::number(qint64(d))
+                                    : QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+    out.append({digits.constData(), std::size_t(digits.size())});
 }
 
 // One "key: value" member, after a ", " unless it is the first.
-void append_member(QByteArray& out, bool first, QStringView key, const QJsonValue& value,
-                   Form form) {
+void append_member(Output& out, bool first, QStringView key, const QJsonValue& value) {
     if (!first)
-        out.append(", ", 2);
-    append_string(out, key, form);
-    out.append(": ", 2);
-    append_value(out, value, form);
-}
-
-void append_value(QByteArray& out, const QJsonValue& value, Form form) {
+        out.append(", ");
+    append_string(out, key);
+    out.append(": ");
+    append_value(out, value);
+}
+
+void append_value(Output& out, const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Null:
     // An undefined value is written like null, so every value type yields valid JSON.
@@ -146,16 +187,16 @@
         append_number(out, value.toDouble());
         break;
     case QJsonValue::String:
-        append_string(out, value.toString(), form);
+        append_string(out, value.toString());
         break;
     case QJsonValue::Array: {
         out.append('[');
         bool first = true;
         for (const QJsonValue& v : value.toArray()) {
             if (!first)
-                out.append(", ", 2);
+                out.append(", ");
             first = false;
-            append_value(out, v, form);
+            append_value(out, v);
         }
         out.append(']');
         break;
@@ -166,7 +207,7 @@
         // The first member is found by comparing the iterator with begin(), and keys follow
         // QJsonObject's order.
         for (auto it = obj.begin(); it != obj.end(); ++it)
-            append_member(out, it == obj.begin(), it.key(), it.value(), form);
+            append_member(out, it == obj.begin(), it.key(), it.value());
         out.append('}');
         break;
     }
@@ -176,29 +217,28 @@
 } // namespace
 
 QByteArray write(const Message& message, Form form) {
-    QByteArray out;
-    out.reserve(64);
+    Output out(form);
     out.append('{');
     // The first member is found by address. An empty message never enters the loop and gives "{}".
     for (const Member& m : message)
-        append_member(out, &m == &message.front(), m.first, m.second, form);
+        append_member(out, &m == &message.front(), m.first, m.second);
     out.append('}');
-    return out;
+    return out.finish();
 }
 
 QByteArray write_value(const QJsonValue& value, Form form) {
-    QByteArray out;
-    append_value(out, value, form);
-    return out;
+    Output out(form);
+    append_value(out, value);
+    return out.finish();
 }
 
 QByteArray write_string(QStringView text, Form form) {
-    QByteArray out;
+    Output out(form);
     // Allows for the two quotes plus one byte per unit; escapes and multibyte characters grow the
     // array past this.
     out.reserve(text.size() + 2);
-    append_string(out, text, form);
-    return out;
+    append_string(out, text);
+    return out.finish();
 }
 
 } // namespace nuvra::connection
